In `form_exit`, obtaining a temporary document name is spelled out twice with one shared character buffer, which has to be emptied by hand before its second use. The success test is repeated as well, so the two places can drift apart. Please have the rule for a usable temporary name stated once and the buffer handling out of `form_exit`, with behaviour unchanged.

`form_exit` declares `char name[260]` near its top and passes it to `rpug_get_temp_doc_fn` in two places: once before a tracked document is copied for editing, and once after a file from disk has been edited. Both places accept the name only when the call returns non-zero and `name[0]` is not a null character, and both then assign the buffer to `temporary`. Because the buffer is shared across the function, the second place first has to write `name[0] = '\0'`. That line is easy to lose in a later change, and the raw buffer stays in scope long after `temporary` holds the value that matters.

I move the buffer and the test into a small function in the anonymous namespace, `NewTemporaryDocumentName`, which returns a `std::string`. An empty string means that no name is available. This fits the surrounding code, since the tracking branch already treats an empty `temporary` as the failure case. Each call gets its own zero-filled buffer, so nothing has to be reset. I considered a helper that also makes the copy, but it would have to report both the success of the copy and the name, because the name is needed for cleaning up after a failed copy. The copying therefore stays in `form_exit`, where the clean-up rule is explained.

Take a call that returns 1 and writes "/tmp/a.html". Today the test passes and `temporary` becomes "/tmp/a.html"; with the helper, the same string is returned and assigned. If the call returns 0, today's test fails and `temporary` stays empty; the helper returns an empty string, so `temporary` is empty again. A call that returns 1 but leaves the buffer empty also ends the same way, because constructing a string from that buffer gives an empty string. The helper therefore needs no separate check of the first character.

The disk branch needs the most care. There, `temporary` is still empty when the name is requested, because the only earlier assignment belongs to the tracking branch, so assigning an empty result overwrites nothing. `copied` becomes `!temporary.empty() && CFileManagement::ForceCopyFile(...)`, and the short circuit means that no copy is tried without a name, just as the nested `if` ensures now. The assignment to `temporary` still comes before the copy, so a partly written file remains known to the clean-up at the end. I keep the comment that says so next to the assignment.

Callers should notice no difference, and the function's signature stays as it is. Tests should pin down both sources: a tracked document with no temporary name is refused before the editor starts, and a saved disk edit with no temporary name is not filed. A failed copy of a disk file should also leave no temporary file behind. Whether the existing tests can make `rpug_get_temp_doc_fn` fail still has to be checked.

@@ -126,6 +126,14 @@
 
 // The session's flag word as the host hands it.
 std::uintptr_t SessionFlagWord() { return g_HostContext != nullptr ? g_HostContext->word_1 : 0; }
+
+// The name for a new temporary document; empty when none is to be had, be it that the call fails or
+// that it leaves the name blank.
+std::string NewTemporaryDocumentName() {
+    char name[260] = {};
+    if (rpug_get_temp_doc_fn(name, sizeof name) == 0) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -434,10 +442,9 @@
 long CiXbrlEditor::form_exit() {
     std::string working = path_.get();
     std::string temporary;  // held while a temporary copy exists that nothing has filed
-    char name[260] = {};
     if (source_ == kEditorSourceTracking) {
         // The stored document is never edited in place: without a copy of it there is nothing to edit.
-        if (rpug_get_temp_doc_fn(name, sizeof name) != 0 && name[0] != '\0') temporary = name;
+        temporary = NewTemporaryDocumentName();
         // No temporary name and a failed copy end the same way. The temporary file is deleted even
         // after a failed copy, since part of it may have been written.
         if (temporary.empty() || !CFileManagement::ForceCopyFile(working.c_str(), temporary.c_str())) {
@@ -462,13 +469,10 @@
         // the copy must be made now, after the edit, or the store would get the text as it was
         // before.
         if (!copied) {
-            name[0] = '\0';
-            if (rpug_get_temp_doc_fn(name, sizeof name) != 0 && name[0] != '\0') {
-                temporary = name;
-                // temporary is set before the copy is tried, so the clean-up at the end also
-                // removes what a failed copy leaves behind.
-                copied = CFileManagement::ForceCopyFile(working.c_str(), temporary.c_str());
-            }
+            // temporary is set before the copy is tried, so the clean-up at the end also removes
+            // what a failed copy leaves behind.
+            temporary = NewTemporaryDocumentName();
+            copied = !temporary.empty() && CFileManagement::ForceCopyFile(working.c_str(), temporary.c_str());
         }
         bool filed = false;
         if (copied) {
